The release handed out for an offered core package can be a different feed entry from the one its catalogue row describes. This happens when several entries for this host share a package id and version, for example a withdrawn 1.1.0 followed by a republished 1.1.0. The row correctly describes the republished entry, but asking for the package's release returns the withdrawn one, and the update information is taken from it too. The entry handed out for an offered package should be the very one its row was built from. Catalogue rows themselves should not change.

The mismatch sits in `releaseFor`. It walks `rows()`, finds the offered row for the package, reads `packageVersion` from that row, and then goes back to `m_inputs.releases` to look for an entry. That second search accepts the first entry whose `packageId` and version text match and whose target is this host. It does not ask whether that entry is the one the row was made from.

The selection in `rowFor` is much stricter. It skips entries that do not pass `counts` or that belong to another `systemId`, sets aside those for another platform, sets aside those whose `status` is "withdrawn", and asks `compatibilityReason` about the rest. Only an entry with an empty reason can become `best`. So `rowFor` applies several conditions that the later search in `releaseFor` forgets, and a package id with a version is not enough to get back to the same entry.

Take a feed with two host entries for `orvanel.igspc`, both version 1.1.0 and both for the same system. The first has status "withdrawn" and the second is a normal compatible release. In `rowFor` the first only sets `withdrawn`, and the second becomes `best`, so the row carries version "1.1.0" and the second entry's fields. If the row is offered, `releaseFor` then searches for "1.1.0" and stops at the first entry, because its package id, version and target all match. The caller receives the withdrawn entry.

A blocked duplicate fails in the same way. If the first 1.1.0 entry declares IPC major 2 and the second declares 1, `compatibilityReason` puts the first into `blocked` and leaves the second as `best`. The version search still returns the first one. The same can happen when one package id appears under two systems with equal versions, since the search never looks at `systemId`.

`updateFor` probably inherits the problem, because the comment at the top says it builds on the same rows, and its declared contract is to return the offered release when that is newer than the installed one. With the withdrawn entry in hand, its notes and other members would come from the wrong place. Correcting what `releaseFor` returns should be enough for it, with no separate rule needed there.

The smallest remedy would be to copy the missing conditions into the search: `counts`, the system id, the withdrawn check and an empty `compatibilityReason`. I do not want that. It would fix today's cases, but it would leave two descriptions of what makes an entry the best one, and the present mismatch exists precisely because the second description fell behind the first.

Instead I let one function make the choice and have both callers use its result. The loop from `rowFor` becomes `sortReleases`, which returns a `SystemReleases` value holding `last`, `best`, `blocked`, `blockedReason`, `otherPlatform` and `withdrawn`. `rowFor` unpacks that value into the same local names it uses now, so the code after the loop keeps working on the same variables. `releaseFor` still uses `rows()` to decide whether the package is offered, then takes the `systemId` from the matching row and returns `best` for that system.

Another option would be to store the raw entry or its index inside the row. The declared contract of `rows()` spells out which members a row has, and the feed class passes rows straight on, so an extra internal member would leak to the package pages. Adding a private member function would be the natural C++ shape, but it needs a change to the class declaration, and a file-local function does the job without one.

A file-local function cannot call the private `counts` and `targetsHost`. I therefore move their conditions into two small helpers, `countsOn` and `targets`, which take the channel and the host values as arguments. The two members stay and forward to them. The conditions are the same: the kind must be "core", the stable channel ignores versions with a "-" before the first "+", and both os and arch must match exactly. `compatibilityReason` is public, so `sortReleases` can call it on the catalogue it is given.

With the withdrawn pair from above, the new path gives the same row, and `releaseFor` then asks `sortReleases` for that row's system. The first entry again only sets `withdrawn`, the second is `best`, and the second entry is returned. For the pair with IPC majors 2 and 1, the result is likewise the second entry. For a feed where the version occurs once for the package on this host, the old search and the new selection end at the same object.

Equal versions keep their present tie rule. The comparison requires a result greater than 0 to replace `best`, so the earlier of two compatible entries with the same version stays. The existing tests already pin that the row's notes come from the first such entry. `releaseFor` now follows that rule because it gets its answer from the same loop.

There is a cost: the system of the matching row is sorted twice in one `releaseFor` call, once for the row and once for the entry, so its compatibility checks run again. I accept that, because it covers a single system and the feed's list for one system is probably short. The inputs are held by the catalogue and the call is synchronous, so both passes should see the same state. Keeping `rows()` as the first step also means the decision whether a package is offered stays where it is.

`sortReleases` returns an empty `best` when nothing can be installed. `releaseFor` does not reach it in that situation, because a row without a best release does not carry an offered status, and the loop moves on to the next row. A package that is not offered therefore still yields the empty object at the end of the function. `statusFor` and `notesFor` answer a different question, about a given listed version, and keep searching the raw list as the comment at the top says.

A test should put a withdrawn 1.1.0 before a good 1.1.0 that differs in its notes, then check that `releaseFor` equals the second entry and that `updateFor` from 1.0.0 carries the second entry's notes. A second case should do the same with a first entry that declares another protocol major. A third with two compatible duplicates should expect the first entry, so that the tie rule is fixed for the release as well as for the row.

@@ -1,10 +1,11 @@
 /*
  * Turns the feed's release list into catalogue rows for core packages, one row per system id in
- * first-seen order. counts filters by kind and, on the stable channel, drops pre-releases. rowFor
- * sorts a system's releases into other-platform, withdrawn, blocked and best candidates through
- * compatibilityReason, then derives a status from the best one and the input flags. releases,
- * releaseFor and updateFor all build on rows(), so they see only each system's single best
- * release. statusFor and notesFor search the raw release list instead.
+ * first-seen order. counts filters by kind and, on the stable channel, drops pre-releases.
+ * sortReleases divides a system's releases into other-platform, withdrawn, blocked and best
+ * candidates through compatibilityReason; rowFor derives a status from the best one and the input
+ * flags. releases, releaseFor and updateFor all build on rows(), so they see only each system's
+ * single best release, and releaseFor hands out that very entry. statusFor and notesFor search the
+ * raw release list instead.
  */
 #include "corecatalog.h"
 
@@ -48,29 +49,82 @@
     return record.value(QLatin1String("manifest")).toObject();
 }
 
-} // namespace
-
-CoreCatalog::CoreCatalog(Inputs inputs)
-    : m_inputs(std::move(inputs))
-{
-}
-
 // On stable, "1.0.0-rc1" is skipped while "1.0.0+rc-1" counts, because only the text before the
 // first "+" is searched for "-". Every other channel counts every core release.
-bool CoreCatalog::counts(const QJsonObject &release) const
+bool countsOn(const QString &channel, const QJsonObject &release)
 {
     if (release.value(QLatin1String("kind")) != QJsonValue(QStringLiteral("core")))
         return false;
     // Only the release part of the version decides: "1.0.0+build-5" is a release.
-    return m_inputs.channel != u"stable" || !versionOf(release).section(u'+', 0, 0).contains(u'-');
-}
-
-// Both os and arch must equal the host values exactly; a release without a target never matches.
+    return channel != u"stable" || !versionOf(release).section(u'+', 0, 0).contains(u'-');
+}
+
+// Both os and arch must equal the given values exactly; a release without a target never matches.
+bool targets(const QJsonObject &release, const QString &platform, const QString &architecture)
+{
+    const QJsonObject target = release.value(QLatin1String("target")).toObject();
+    return target.value(QLatin1String("os")) == QJsonValue(platform)
+        && target.value(QLatin1String("arch")) == QJsonValue(architecture);
+}
+
+// What the counted releases of one system offer this host.
+struct SystemReleases
+{
+    QJsonObject last;      // the final one in feed order, whatever its target or status
+    QJsonObject best;      // the newest one this host can install; empty when none
+    QJsonObject blocked;   // the newest one that compatibilityReason refuses; empty when none
+    QString blockedReason; // why blocked is refused
+    bool otherPlatform = false;
+    bool withdrawn = false;
+};
+
+// The only place that chooses a system's best release: the row and the entry handed out for it
+// both come from here.
+SystemReleases sortReleases(const CoreCatalog &catalog, const CoreCatalog::Inputs &inputs, const QString &systemId)
+{
+    SystemReleases found;
+    for (const QJsonValue value : inputs.releases) {
+        const QJsonObject release = value.toObject();
+        if (!countsOn(inputs.channel, release) || release.value(QLatin1String("systemId")) != QJsonValue(systemId))
+            continue;
+        found.last = release;
+        if (!targets(release, inputs.hostPlatform, inputs.hostArchitecture)) {
+            found.otherPlatform = true;
+            continue;
+        }
+        if (release.value(QLatin1String("status")) == QJsonValue(QStringLiteral("withdrawn"))) {
+            found.withdrawn = true;
+            continue;
+        }
+        const QString reason = catalog.compatibilityReason(release);
+        // With equal versions the earlier entry stays.
+        if (reason.isEmpty()) {
+            if (found.best.isEmpty() || packages::compareVersions(versionOf(release), versionOf(found.best)) > 0)
+                found.best = release;
+        } else if (found.blocked.isEmpty()
+                   || packages::compareVersions(versionOf(release), versionOf(found.blocked)) > 0) {
+            found.blocked = release;
+            found.blockedReason = reason;
+        }
+    }
+    return found;
+}
+
+} // namespace
+
+CoreCatalog::CoreCatalog(Inputs inputs)
+    : m_inputs(std::move(inputs))
+{
+}
+
+bool CoreCatalog::counts(const QJsonObject &release) const
+{
+    return countsOn(m_inputs.channel, release);
+}
+
 bool CoreCatalog::targetsHost(const QJsonObject &release) const
 {
-    const QJsonObject target = release.value(QLatin1String("target")).toObject();
-    return target.value(QLatin1String("os")) == QJsonValue(m_inputs.hostPlatform)
-        && target.value(QLatin1String("arch")) == QJsonValue(m_inputs.hostArchitecture);
+    return targets(release, m_inputs.hostPlatform, m_inputs.hostArchitecture);
 }
 
 // Returns the first failure's text, or an empty string when compatible. The order is host
@@ -132,37 +186,9 @@
         m_inputs.registry ? manifestOf(m_inputs.registry->installedCore(systemId)) : QJsonObject();
     const QString installedVersion = versionOf(installed);
 
-    QJsonObject last;
-    QJsonObject best;
-    QJsonObject blocked;
-    QString blockedReason;
-    bool otherPlatform = false;
-    bool withdrawn = false;
-    // last ends as the final counted release of this system in feed order, used only for the name
-    // of a row without a best release.
-    for (const QJsonValue value : m_inputs.releases) {
-        const QJsonObject release = value.toObject();
-        if (!counts(release) || release.value(QLatin1String("systemId")) != QJsonValue(systemId))
-            continue;
-        last = release;
-        if (!targetsHost(release)) {
-            otherPlatform = true;
-            continue;
-        }
-        if (release.value(QLatin1String("status")) == QJsonValue(QStringLiteral("withdrawn"))) {
-            withdrawn = true;
-            continue;
-        }
-        const QString reason = compatibilityReason(release);
-        // With equal versions the earlier entry stays.
-        if (reason.isEmpty()) {
-            if (best.isEmpty() || packages::compareVersions(versionOf(release), versionOf(best)) > 0)
-                best = release;
-        } else if (blocked.isEmpty() || packages::compareVersions(versionOf(release), versionOf(blocked)) > 0) {
-            blocked = release;
-            blockedReason = reason;
-        }
-    }
+    // last is used only for the name of a row without a best release.
+    const auto [last, best, blocked, blockedReason, otherPlatform, withdrawn] =
+        sortReleases(*this, m_inputs, systemId);
 
     // When nothing is installable, "incompatible" outranks "withdrawn", which outranks
     // "otherPlatform". "empty" remains only when no counted release of this system exists.
@@ -247,8 +273,9 @@
     return offered;
 }
 
-// Takes the version chosen in the offered row for this package, then returns the first
-// host-targeted raw release with that package id and version as its JSON object.
+// Returns the best release behind the offered row for this package as its JSON object. Package id
+// and version do not identify it: a withdrawn or blocked entry of the feed can carry the same pair,
+// so the entry comes from the selection that made the row.
 QJsonObject CoreCatalog::releaseFor(const QString &packageId) const
 {
     for (const QVariant &value : rows()) {
@@ -256,12 +283,7 @@
         if (row.value(QStringLiteral("packageId")).toString() != packageId
             || !isOffered(row.value(QStringLiteral("status")).toString()))
             continue;
-        const QString version = row.value(QStringLiteral("packageVersion")).toString();
-        for (const QJsonValue candidate : m_inputs.releases) {
-            const QJsonObject release = candidate.toObject();
-            if (text(release, "packageId") == packageId && versionOf(release) == version && targetsHost(release))
-                return release;
-        }
+        return sortReleases(*this, m_inputs, row.value(QStringLiteral("systemId")).toString()).best;
     }
     return QJsonObject();
 }
